The 15-second start limit runs from just before GLFW is initialised until the first window opens, so it also counts the program's own start-up. Slow module globals, a slow app constructor or a stop in the debugger can end the game with a message blaming a display that did nothing wrong. Only time spent waiting for the display should count towards the limit: initialising GLFW, running up to the first open window, and closing GLFW. Those waits should share one total of 15 seconds. A display that never answers must still end the game with the same line and status 255.

The watchdog starts its thread in its constructor, and that thread makes a single `wait_for` with the whole limit. Nothing but `cancelled_` can stop it, so its clock measures everything the main thread does from the moment the object is built, whether or not the display is involved.

In `Main` the object is built just before `glfw2::Init`. After that, the guarded lambda calls `xq_std_main`, and only then `game->Run()`. The start-up hooks that `xq_std_main` runs are the module globals and the creation of the app, and both are documented to run before the window opens. Their time therefore comes out of the display's allowance, although the display has no part in them.

The result is a wrong diagnosis as well as an early end. The line says that the display did not open the game's window within 15 seconds, while the real cause may be a slow disk or an app that takes long to build. The debugger makes it worse: with one attached, a runtime error waits for commands on standard input. A developer who stops there during start-up would have the process ended under them after what remains of the 15 seconds.

Take a start where `glfw2::Init` takes 2 seconds, the globals and the app take 20, and the window takes 1. Under the present lines the wait expires 13 seconds into the program's own work, and the process ends with status 255. With only the display's time counted, 13 seconds are left after `Init`, the 20 seconds cost nothing, and the window opens with about 12 seconds still in hand.

The simplest alternative is a larger `kStartLimit`. That only moves the point at which a slow start is blamed on the display, and it makes a player with a dead display wait longer for the message. Building a fresh watchdog for each display call is another option, but each would then have its own 15 seconds, so the waits would no longer share one bound. I prefer one watchdog that can be paused and that remembers what is left.

So the watchdog keeps `left_`, which starts at the limit, and an optional `deadline_` that is set only while the main thread is waiting for the display. `Begin` sets the deadline to now plus `left_`. `End` stores the rest back into `left_` and clears the deadline. Both ignore a call that does not change the state, so an unmatched `End` or a second `Begin` cannot corrupt the total.

The thread becomes a loop with three cases. Without a deadline it sleeps until it is notified, with a deadline in the future it waits until then, and with a deadline that has passed it writes the line and calls `_exit(255)`. It looks at the state again after every wake-up, so spurious wake-ups do no harm. I copy the deadline before `wait_until`, because that call takes its time point by reference and releases the mutex while `End` may be resetting the optional.

A second example shows the shared total. Suppose `Init` takes 10 seconds, the program's start-up 3, and the window would need 6. Today the process ends 15 seconds after the watchdog starts, which is 2 seconds into the opening of the window. With the pause, 5 seconds are left when `Run` starts, so it ends 5 seconds into that wait, about 18 seconds after the start. The display has still used exactly its 15 seconds, so the wording of the line stays accurate.

A display that accepts the connection and never answers behaves as before. `Begin` comes immediately before `glfw2::Init`, the deadline is 15 seconds away, and nothing calls `End`. The text is still made in the constructor, and the final action is still only `write` and `_exit`, so it does not depend on what the blocked main thread holds.

For the callers I want a scope object rather than bare `Begin` and `End` calls. An exception that leaves `Run` must stop the clock before `Guard` goes on to the fatal message, and a destructor does that during unwinding. `DisplayWait` also tolerates a null `startWatchdog`, so it can be used without regard to whether a watchdog exists.

Around `Run` the scope covers the whole call, not just the window request inside it. `Run` may well ask the display for other things before it opens the window, and I do not want those to lose their bound. The long game that follows is no problem, because the desktop game's `SetGlfwWindow` ends the start-up bound once a window is open. After that cancellation the thread has left its loop, and later calls to `Begin` only store a value that the thread no longer reads.

Closing GLFW needs care too. When no window was opened, the present watchdog is still running during `startup.shutdown` and the last `glfw2::Terminate`, because setting `startWatchdog` to null does not cancel it. Pausing it after `Run` would leave `Terminate` without a bound, so `Terminate` gets its own scope, in the normal ending and before the fatal message alike. For the normal ending, `startWatchdog` has to stay set until `Terminate` has returned. `startup.shutdown` is the program's own work and no longer counts.

One case still has to be checked: whether the program's start-up hooks themselves query the display, for instance for the desktop mode. Such a query would no longer be bounded. I think that is acceptable, because the connection has already answered by then and the hooks are documented to run before the window opens.

Tests should pin down two behaviours at process level. With a display socket that accepts and stays silent, the process ends with status 255 and the unchanged line after about 15 seconds. With a working display and an `init` hook that sleeps longer than 15 seconds, the game still gets its window. A third useful case is a hook that throws after such a sleep, where the output should be the fatal message and not the line about the display.

@@ -2,8 +2,9 @@
 // lock (one game per state folder), GLFW (no display, no game), then the one host object, then the
 // program's start-up record (globals, then the app), then the window and the loop. An unknown
 // renderer, or a window (with its context) that cannot be opened, ends the program with status -1
-// after its message; so does a display that has not given the game its window 15 seconds after
-// start-up (the start watchdog).
+// after its message; so does a display that has kept the game waiting for 15 seconds in all before
+// its first window is open (the start watchdog). The time the program's own start-up takes is not
+// counted.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +27,7 @@
 
 namespace {
 
+// What the display may take in all until the first window is open.
 constexpr std::chrono::seconds kStartLimit{15};
 
 void PrintLine(const std::string& text) {
@@ -33,23 +35,21 @@
   std::fflush(stdout);
 }
 
-// Ends the process with status -1 (255) and one line naming the display when it is not cancelled
-// within the limit: a display that accepts the connection and never answers would otherwise hold
-// glfwInit, or the opening of the window, for ever. The line is made in advance, and the end is
-// write and _exit only, whatever the main thread is doing at that moment.
+// Ends the process with status -1 (255) and one line naming the display when the display has kept
+// the main thread waiting for the whole limit: one that accepts the connection and never answers
+// would otherwise hold glfwInit, or the opening of the window, for ever. Only the time between
+// Begin and End counts, added up over all such waits, so the program's own work in between (its
+// globals, its app, a stop in the debugger) is never taken for a display that does not answer. The
+// line is made in advance, and the end is write and _exit only, whatever the main thread is doing
+// at that moment.
 class StartWatchdog {
  public:
-  explicit StartWatchdog(std::chrono::seconds limit) {
+  explicit StartWatchdog(std::chrono::seconds limit) : left_(limit) {
     const char* display = std::getenv("DISPLAY");
     line_ = "The display " + std::string(display && *display ? display : "(DISPLAY not set)") +
             " did not open the game's window within " + std::to_string(limit.count()) +
             " seconds; giving up\n";
-    thread_ = std::thread([this, limit] {
-      std::unique_lock lock(mutex_);
-      if (wake_.wait_for(lock, limit, [this] { return cancelled_; })) return;
-      [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, line_.data(), line_.size());
-      _exit(255);
-    });
+    thread_ = std::thread([this] { Watch(); });
   }
   ~StartWatchdog() {
     Cancel();
@@ -66,15 +66,82 @@
     wake_.notify_all();
   }
 
+  // The main thread starts to wait for the display: what is left of the limit runs from now.
+  void Begin() {
+    {
+      std::lock_guard lock(mutex_);
+      if (deadline_) return;
+      deadline_ = Clock::now() + left_;
+    }
+    wake_.notify_all();
+  }
+
+  // The display has answered: the clock stands still until the next Begin.
+  void End() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!deadline_) return;
+      left_ = *deadline_ - Clock::now();
+      deadline_.reset();
+    }
+    wake_.notify_all();
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The watchdog's thread: returns once cancelled, or ends the process at the deadline.
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    while (!cancelled_) {
+      if (!deadline_) {
+        wake_.wait(lock);
+      } else if (Clock::now() < *deadline_) {
+        // A copy: End may clear the deadline while the wait has let go of the mutex.
+        const Clock::time_point deadline = *deadline_;
+        wake_.wait_until(lock, deadline);
+      } else {
+        [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, line_.data(), line_.size());
+        _exit(255);
+      }
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
   bool cancelled_ = false;
+  Clock::duration left_;                       // of the limit, as of the last End
+  std::optional<Clock::time_point> deadline_;  // set between Begin and End
   std::string line_;
   std::thread thread_;
 };
 
 StartWatchdog* startWatchdog = nullptr;
+
+// While one exists, the main thread is waiting for the display and the start watchdog's clock
+// runs. Without a watchdog, or with a cancelled one, it has no effect.
+class DisplayWait {
+ public:
+  DisplayWait() {
+    if (startWatchdog) startWatchdog->Begin();
+  }
+  ~DisplayWait() {
+    if (startWatchdog) startWatchdog->End();
+  }
+  DisplayWait(const DisplayWait&) = delete;
+  DisplayWait& operator=(const DisplayWait&) = delete;
+};
+
+// GLFW's start and end, both of which may wait for the display.
+bool InitGlfw() {
+  const DisplayWait wait;
+  return glfw2::Init() != 0;
+}
+
+void TerminateGlfw() {
+  const DisplayWait wait;
+  glfw2::Terminate();
+}
 
 // DROMMEL_RENDERER: "gl1" (also when unset or empty) or "es2"; anything else is refused.
 std::optional<XQRenderApi> RenderApiFromEnvironment() {
@@ -129,7 +196,7 @@
 
   StartWatchdog watchdog(kStartLimit);
   startWatchdog = &watchdog;
-  if (!glfw2::Init()) {
+  if (!InitGlfw()) {
     PrintLine("glfwInit failed");
     const std::string reason = glfw2::LastError();
     PrintLine(reason.empty() ? "GLFW gave no reason" : reason);
@@ -144,13 +211,17 @@
   game->Guard(
       [&] {
         xq_std_main(argc, argv, startup);
-        if (game->Delegate()) status = game->Run();
+        if (game->Delegate()) {
+          // Counts until the first window is open: SetGlfwWindow then cancels the watchdog.
+          const DisplayWait wait;
+          status = game->Run();
+        }
       },
-      [] { glfw2::Terminate(); });
-  startWatchdog = nullptr;
+      TerminateGlfw);
   if (startup.shutdown) startup.shutdown();
   game->SetDelegate(nullptr);
-  glfw2::Terminate();
+  TerminateGlfw();
+  startWatchdog = nullptr;
   return status;
 }
 
